The browse preview render probe follows the picture from the slot to the full page and stops there. Going back from the expanded preview is not drawn and read at all, so a picture that stays over the page, or does not return to its slot, would pass. After Back, the probe should require the clip's colour inside the slot and nowhere else, as it does for the first playback, and keep that window with the other grabs. When clip-coloured pixels turn up where they should not, the failure should also say where they lie, not just how many there are.

The probe reads three states of the window: the page before anything plays, the picture in its slot, and the picture filling the page. After the expanded grab it checks the corner and the point left of the slot, and then it tears the view and the controller down. The way back from the expanded preview is therefore never drawn, although it is the step where the video has to shrink and the page has to be painted again where the video was.

That gap matters because the two directions can fail differently. Expanding only needs the picture to cover more of the window. Collapsing needs the picture to return to the slot and the area around it to show the page again. A surface that kept its full-page geometry, or a frame that left old video behind, would satisfy every present check.

The model offers a natural entry for this. `backRequested` is documented as returning true when the page may go, and as collapsing an expanded preview instead. So the probe can expect false from it while the preview is expanded, wait for `previewExpanded` to become false, and then look at the pixels. I prefer it to `collapsePreview`, because its return value also tells whether Back would have left the page.

I considered sending a key press, as the activation does with `Qt::Key_Return`. Which key the page treats as Back, and which item must have the focus for it, would have to be checked in the QML. This probe is about drawing, so a call to the model keeps a failure here tied to the picture and not to key routing.

The wait for the collapsed picture needs more care than the first one. For the first playback it is enough to wait until `inside` has the clip's colour, because no picture was there before. In the expanded state the picture normally covers that point already, so the same condition could accept a grab taken before the collapse was drawn. The new wait uses `showsOnlyInSlot`, which asks for the clip's colour at `inside` and for no clip-coloured sample beyond the slot.

If that condition is never met, `grabUntil` gives up after its 30000 ms and hands back its last grab. The checks then run on that grab and fail with the real colours. The condition only decides when to stop looking; it does not replace a check. The first playback keeps its simpler condition and its 45000 ms, so it is held to the same strictness as today.

The collapsed state has to meet the same expectations as the first playback: the clip inside, no clip to the left, below or in the corner, and no stray samples outside the slot with one pixel of slack. Writing those five checks twice would invite them to drift apart, so they move into `expectOnlyInSlot`, which both states call. It takes a name for the state and puts it in a `SCOPED_TRACE`, since a failure line inside a shared helper would not otherwise tell which of the two grabs was wrong. The player status that the present message reports for the inside point is passed in as text and still printed.

The points themselves are now needed by several helpers, so `SlotPoints` holds the slot together with `inside`, `left`, `below` and `corner`, and `slotPoints` computes them with the present arithmetic. They are still taken once, before playback. That is deliberate: the collapsed picture must return to the slot where it started. Reading the model's slot again after the collapse would let a displaced slot and a displaced picture agree with each other.

The stray-pixel check also says too little for this new case. `clipPixelsOutside` returns only a number, and after a collapse the interesting question is which part of the page still carries the picture. I let it return a `ClipPixels` with the count and the smallest rectangle around the samples it found. The sampling step of two pixels in each direction, the colour tolerance and the allowed area stay as they are, so the count for any given image is unchanged.

As an example, take a 1280 by 720 grab in which a strip of clip colour covers the columns 0 to 9 over the full height, well away from the slot and the three outside points. The loop samples columns 0, 2, 4, 6 and 8 in 360 rows, which makes 1800 samples. Today the check fails with 1800 against 0 and nothing more. With the new result it fails with the same numbers and adds that they lie within `0,0 9x719`, which points straight at the left edge. The rectangle is one pixel short on each axis because the last sampled column is 8 and the last sampled row is 718.

As a second example, suppose the model reports the preview as collapsed while the picture still covers the whole window. Today the probe ends before that state exists, so it passes. With the new case `inside` has the clip's colour, but so does `corner`, and the outside count is far above zero. The wait runs to its limit, and then the left, below and corner checks and the stray count all fail under the trace "collapsed". If the picture disappears on the way back instead, the inside check fails and prints the colour found there along with the player's status.

The check before playback benefits from the rectangle as well. If the page ever gained a colour close to the clip's, `own.bounds` would show which element has it. The precondition message about the slot keeps its wording, because the new `text` overload for a rectangle prints position and size in the same form. An empty rectangle is harmless there, since that text is only shown when a check has failed.

I also check that the controller's current item is still the channel with id 1 after the collapse, because the preview is meant to go back to the slot with the same channel. I leave out any count of requests at the server. The player may open a stream more than once for reasons of its own, and this file gives no basis for an exact number.

The collapsed grab is kept under its own name, so a folder set through `TARVELION_RENDER_SHOTS` now receives a fourth picture. The test's name stays as it is, since whatever starts the probe may select it by name. The extra state costs at least one more software-drawn frame, and in a failing run up to 50 seconds of waiting, so the time limit of the test that starts the probe still has to be checked against that. The opening comment also has to mention the way back, because it describes what the probe covers.

@@ -2,7 +2,8 @@
 // OpenGL, one channel whose stream (a local solid-colour clip on a loopback
 // server) plays through the real player when its row is activated. Read back
 // from the window, the clip's colour must lie inside the measured slot and
-// nowhere else; activated again, the preview fills the page to its corners.
+// nowhere else; activated again, the preview fills the page to its corners;
+// after Back the colour must lie inside the slot and nowhere else once more.
 //
 // Run by browse_preview_render_test under an X server the test starts, with
 // Mesa's software OpenGL: the offscreen platform of the other screen tests
@@ -49,19 +50,55 @@
                        : std::string("no pixel");
 }
 
+std::string text(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Clip-coloured pixels found in an image: how many of the sampled ones, and
+// the smallest rectangle around them.
+struct ClipPixels {
+    int count = 0;
+    QRect bounds;
+};
+
 // Clip-coloured pixels of the image outside `allowed` (in window pixels).
-int clipPixelsOutside(const QImage &shot, const QRect &allowed)
-{
-    int count = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            count += !allowed.contains(x, y) && isClip(shot.pixelColor(x, y));
-    return count;
+ClipPixels clipPixelsOutside(const QImage &shot, const QRect &allowed)
+{
+    ClipPixels found;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            if (allowed.contains(x, y) || !isClip(shot.pixelColor(x, y)))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 QColor at(const QImage &shot, const QPoint &p)
 {
     return shot.valid(p) ? shot.pixelColor(p) : QColor();
+}
+
+// The slot in window pixels, and the points the grabs are read at: inside
+// it, just left of it, just below it, and the page's top right corner.
+struct SlotPoints {
+    QRect slot;
+    QPoint inside;
+    QPoint left;
+    QPoint below;
+    QPoint corner;
+    // Where the picture may be drawn: a pixel of slack for the scaled edge.
+    QRect allowed() const { return slot.adjusted(-1, -1, 1, 1); }
+};
+
+SlotPoints slotPoints(const QRect &slot, const QSize &window)
+{
+    return {slot, QPoint(slot.center().x(), slot.top() + slot.height() * 3 / 5),
+            QPoint(slot.left() - 12, slot.center().y()), QPoint(slot.center().x(), slot.bottom() + 12),
+            QPoint(window.width() - 10, 10)};
 }
 
 // Grabs the window until `done` holds of the grab or the time is up; a grab
@@ -87,6 +124,26 @@
     const QString dir = qEnvironmentVariable("TARVELION_RENDER_SHOTS");
     if (!dir.isEmpty())
         shot.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Whether the clip shows inside the slot and nowhere else.
+bool showsOnlyInSlot(const QImage &shot, const SlotPoints &points)
+{
+    return isClip(at(shot, points.inside)) && clipPixelsOutside(shot, points.allowed()).count == 0;
+}
+
+// The same as checks that say what is wrong; `state` names the grab.
+void expectOnlyInSlot(const QImage &shot, const SlotPoints &points, const char *state, const QString &player)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(isClip(at(shot, points.inside))) << "inside the slot: " << text(at(shot, points.inside))
+                                                 << ", player " << player.toStdString();
+    EXPECT_FALSE(isClip(at(shot, points.left))) << "left of the slot: " << text(at(shot, points.left));
+    EXPECT_FALSE(isClip(at(shot, points.below))) << "below the slot: " << text(at(shot, points.below));
+    EXPECT_FALSE(isClip(at(shot, points.corner))) << "corner: " << text(at(shot, points.corner));
+    // The picture lies over the slot, not beyond it.
+    const ClipPixels stray = clipPixelsOutside(shot, points.allowed());
+    EXPECT_EQ(stray.count, 0) << "outside the slot " << text(points.slot) << ", within " << text(stray.bounds);
 }
 
 } // namespace
@@ -141,35 +198,25 @@
         },
         20000));
 
-    // The slot in window pixels, and points around it: just left of it, just
-    // below it, and the page's top right corner.
+    // Taken once, before anything plays: every later grab is held against
+    // the same slot.
     const QRect slot = stack->mapRectToScene(model->slotRect()).toAlignedRect();
     const QImage window = v.grab();
-    const QPoint inside(slot.center().x(), slot.top() + slot.height() * 3 / 5);
-    const QPoint left(slot.left() - 12, slot.center().y());
-    const QPoint below(slot.center().x(), slot.bottom() + 12);
-    const QPoint corner(window.width() - 10, 10);
-    ASSERT_TRUE(window.valid(left) && window.valid(below)) << "slot " << slot.x() << ',' << slot.y() << ' '
-                                                          << slot.width() << 'x' << slot.height();
-    ASSERT_FALSE(slot.contains(corner));
+    const SlotPoints points = slotPoints(slot, window.size());
+    ASSERT_TRUE(window.valid(points.left) && window.valid(points.below)) << "slot " << text(slot);
+    ASSERT_FALSE(slot.contains(points.corner));
     // Nothing of the page itself has the clip's colour.
     keep(window, "before");
-    ASSERT_EQ(clipPixelsOutside(window, QRect()), 0);
+    const ClipPixels own = clipPixelsOutside(window, QRect());
+    ASSERT_EQ(own.count, 0) << "within " << text(own.bounds);
 
     // The row activated: the channel plays in the slot.
     row->forceActiveFocus();
     v.key(Qt::Key_Return);
     ASSERT_TRUE(v.waitUntil([&] { return controller->currentItem() && controller->currentItem()->id == "1"; }, 20000));
-    const QImage playing = grabUntil(v, [&](const QImage &shot) { return isClip(at(shot, inside)); }, 45000);
+    const QImage playing = grabUntil(v, [&](const QImage &shot) { return isClip(at(shot, points.inside)); }, 45000);
     keep(playing, "slot");
-    EXPECT_TRUE(isClip(at(playing, inside))) << "inside the slot: " << text(at(playing, inside)) << ", player "
-                                             << playerStatusText(controller->status()).toStdString();
-    EXPECT_FALSE(isClip(at(playing, left))) << "left of the slot: " << text(at(playing, left));
-    EXPECT_FALSE(isClip(at(playing, below))) << "below the slot: " << text(at(playing, below));
-    EXPECT_FALSE(isClip(at(playing, corner))) << "corner: " << text(at(playing, corner));
-    // The picture lies over the slot, not beyond it (a pixel of slack for
-    // the scaled edge).
-    EXPECT_EQ(clipPixelsOutside(playing, slot.adjusted(-1, -1, 1, 1)), 0);
+    expectOnlyInSlot(playing, points, "playing", playerStatusText(controller->status()));
     // The playing row's bars step with the picture's frames rather than
     // asking the window for frames of their own.
     QQuickItem *bars = row->findChild<QQuickItem *>(QStringLiteral("rowEqualizer"));
@@ -180,10 +227,20 @@
     row->forceActiveFocus();
     v.key(Qt::Key_Return);
     ASSERT_TRUE(v.waitUntil([&] { return model->previewExpanded(); }, 20000));
-    const QImage expanded = grabUntil(v, [&](const QImage &shot) { return isClip(at(shot, corner)); }, 30000);
+    const QImage expanded = grabUntil(v, [&](const QImage &shot) { return isClip(at(shot, points.corner)); }, 30000);
     keep(expanded, "expanded");
-    EXPECT_TRUE(isClip(at(expanded, corner))) << "corner: " << text(at(expanded, corner));
-    EXPECT_TRUE(isClip(at(expanded, left))) << "left of the slot: " << text(at(expanded, left));
+    EXPECT_TRUE(isClip(at(expanded, points.corner))) << "corner: " << text(at(expanded, points.corner));
+    EXPECT_TRUE(isClip(at(expanded, points.left))) << "left of the slot: " << text(at(expanded, points.left));
+
+    // Back: the page stays and the preview collapses into its slot. The
+    // expanded picture covers the slot too, so the wait is for a grab with
+    // the rest of the page clear of it.
+    EXPECT_FALSE(model->backRequested());
+    ASSERT_TRUE(v.waitUntil([&] { return !model->previewExpanded(); }, 20000));
+    const QImage collapsed = grabUntil(v, [&](const QImage &shot) { return showsOnlyInSlot(shot, points); }, 30000);
+    keep(collapsed, "collapsed");
+    expectOnlyInSlot(collapsed, points, "collapsed", playerStatusText(controller->status()));
+    EXPECT_TRUE(controller->currentItem() && controller->currentItem()->id == "1");
 
     // The window and its render context go before the player.
     view.reset();
